The benchmark always lists the same fake folder: 100 pages of 100 messages. Nobody can see how time and peak memory grow with the folder, or how page size affects them, without changing the source and rebuilding. Let the command line give the number of pages and the messages per page after the rounds, as in `bench_graph 3 40 250`, each from 1 to 1000. Without them the folder stays as it is today. A size that is not a whole number in that range should stop the program with a usage message and status 2, before any measurement.

The size of the fake folder is fixed at compile time by two constants, `kPagine` and `kPerPagina`, both 100. `Pagina` uses them to number the messages and to decide which page is the last one, `main` uses them to build the pages, and the completeness check multiplies them. The only argument `main` reads is `argv[1]`, the number of rounds, so the program can answer one question only: what 10,000 messages in pages of 100 cost.

That is a real limit for a program that prints both throughput and peak resident memory. A single folder size cannot show whether memory grows in proportion to the messages, and a single page size cannot separate the cost of a request from the cost of reading its JSON. Today `bench_graph 1 40 250` silently ignores 40 and 250 and measures the usual folder, which could easily mislead whoever typed it.

I want two more positional arguments after the rounds. The program already takes its one setting by position, so this fits better than named flags or environment variables, and an existing call with no argument or with the rounds alone keeps its meaning. The order is rounds, pages, messages per page, matching the way the opening line of output already names the folder: pages first, then messages.

The two sizes travel together, so I put them in a small struct, `Elenco`, whose members default to 100. `Messaggi()` gives their product, which the completeness check needs. I prefer passing it to `Pagina` over turning the constants into mutable globals: the page builder then states what it depends on, and no code can read a size before the command line has been applied.

The bounds need some thought because of the ids. `Pagina` adds 1,000,000 to the message number so that the decimal text always has seven digits and all ids have the same length. That holds as long as message numbers stay below 9,000,000. With at most 1000 pages of 1000 messages the highest number is 999,999, which becomes 1999999, still seven digits. I tie the two limits to that rule with a `static_assert`, so raising them too far later fails to compile instead of quietly changing the id length.

The same limits also sit well inside the client's own. `WGraphPosta` follows up to 100,000 pages by default and `WGraphHttp` accepts a JSON answer of up to 32 MiB. A message is a few hundred bytes here, so a page of 1000 is well under one megabyte. The largest folder still means several hundred megabytes of JSON held in this process, but that is something the user asks for explicitly.

For parsing I do not copy what the rounds do. There, text that is not a number becomes 0 and is raised to 1, which is harmless because it only affects how often the measurement repeats. Correcting a folder size in the same way would produce figures for a folder nobody requested. So `LeggiMisura` uses `std::from_chars`, requires that the whole text is consumed, and checks the range from 1 to the maximum. It rejects `abc`, `10x`, `0`, an empty argument and a number too large for `int`. On a refusal `main` prints the usage with both limits on standard error and returns 2, distinct from the status 1 that an incomplete listing gives.

Take `bench_graph 1 40 250`. Under the present code it builds pages 0 to 99 of 100 messages each. Under the new code it builds pages 0 to 39 of 250 messages each: item 5 of page 3 gets number 755 instead of 305, page 39 is the one that carries the delta link, and the round must return 10,000 messages. The total equals the default, so comparing the two runs isolates the effect of the page size. With `bench_graph 1 5000` the new code stops at once with the usage text, since 5000 exceeds 1000.

The smallest case is one page of one message. For page 0 the condition `n + 1 < elenco.Pagine` is `1 < 1`, which is false, so that page gets the delta link directly and there is no next link. The listing then expects one message and a delta link. The last page has to be worked out from the requested size, because a next link left on it would send the client to a page that was never built.

The completeness check has to follow the requested size too. If it still compared with 10,000, every run of another size whose total differs would fail with "listing incomplete". Its comment, the one on the last page and the example number in `Pagina` all quote the fixed figures, so they need rewording, as do the description and the usage line at the top of the file.

The Python peers should need no change of their own. They list the same fake, and they probably follow the next links until a page has none, so they see whichever folder the program built. That keeps the comparison fair at every size, and the opening output line records the size that all the figures belong to.

This program is run by hand, so I would verify it with a few runs. One with no arguments should still announce 100 pages of 100 messages. One with `1 40 250` should announce that shape and report 10,000 messages, and one with `1 1 1` should report a single message. Runs with `1 0`, `1 10x` and `1 10 1001` should print the usage and exit with 2, without starting the fake.

@@ -1,15 +1,19 @@
 // Graph listing figures against a fake Graph server inside this program (HTTPS by the test CA):
-// a delta query over 10,000 messages in 100 pages of 100, followed through "@odata.nextLink".
+// a delta query over a folder of messages (10,000 in 100 pages of 100, unless the command line asks
+// for another size), followed through "@odata.nextLink".
 // Prints wall time, the CPU time of the listing thread (the fake serves from its own threads), and
 // the peak resident memory of the process; then the same listing by Python's urllib (a connection
 // per page, as urllib does) and by http.client over one kept-alive connection, on the same fake,
-// as comparison peers. Usage: bench_graph [rounds] (3 when omitted). Run by hand.
+// as comparison peers. Usage: bench_graph [rounds [pages [messages-per-page]]] (3, 100 and 100 when
+// omitted; pages and messages per page go from 1 to 1000). Run by hand.
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/Misure.h"
@@ -21,8 +25,29 @@
 
 namespace {
 
-constexpr int kPagine = 100;
-constexpr int kPerPagina = 100;
+// The largest folder the command line may ask for.
+constexpr int kMaxPagine = 1000;
+constexpr int kMaxPerPagina = 1000;
+// Pagina adds 1,000,000 to every message number and counts on the sum having seven digits.
+static_assert(kMaxPagine * kMaxPerPagina <= 9'000'000);
+
+// The size of the fake's folder: how many pages, and how many messages on each.
+struct Elenco {
+  int Pagine = 100;
+  int PerPagina = 100;
+  size_t Messaggi() const { return static_cast<size_t>(Pagine) * static_cast<size_t>(PerPagina); }
+};
+
+// Reads one size given on the command line. False, with `valore` untouched, unless the whole text
+// is a number from 1 to `massimo`: "250" is read, "10x", "0" and "" are not.
+[[nodiscard]] bool LeggiMisura(std::string_view testo, int massimo, int& valore) {
+  int n = 0;
+  const char* fine = testo.data() + testo.size();
+  auto [letto, errore] = std::from_chars(testo.data(), fine, n);
+  if (errore != std::errc{} || letto != fine || n < 1 || n > massimo) return false;
+  valore = n;
+  return true;
+}
 
 // CPU seconds used so far by the calling thread alone; only the difference of two readings is
 // meaningful. 2 s and 500,000,000 ns give 2.5.
@@ -33,11 +58,12 @@
 }
 
 // One page as Graph writes it: an immutable id of about 150 characters, the etag, read and flag state.
-std::string Pagina(int n, const std::string& base) {
+std::string Pagina(int n, const Elenco& elenco, const std::string& base) {
   std::string s = "{\"@odata.context\":\"" + base + "/$metadata#Collection(message)\",\"value\":[";
-  for (int i = 0; i < kPerPagina; ++i) {
-    // Numbers run on across pages, so ids don't repeat: item 5 of page 3 is 305.
-    int id = n * kPerPagina + i;
+  for (int i = 0; i < elenco.PerPagina; ++i) {
+    // Numbers run on across pages, so ids don't repeat: with 100 messages per page, item 5 of
+    // page 3 is 305.
+    int id = n * elenco.PerPagina + i;
     if (i) s += ",";
     // Adding 1,000,000 keeps the number at seven digits, so all ids have the same length.
     std::string chiave = "AAkALgAAAAAAHYQDEapmEc2byACqAC-EWg0AmWDx7xvIeEWSSR8dlf9v1gAA" + std::to_string(1000000 + id) +
@@ -48,9 +74,9 @@
          ",\"flag\":{\"flagStatus\":\"" + (id % 7 ? "notFlagged" : "flagged") + "\"}}";
   }
   s += "],";
-  // Each page links to the next by its number, while the last one (n = 99) carries the delta link
-  // instead, which ends the listing.
-  if (n + 1 < kPagine)
+  // Each page links to the next by its number, while the last one (99 of 100, as they count from 0)
+  // carries the delta link instead, which ends the listing.
+  if (n + 1 < elenco.Pagine)
     s += "\"@odata.nextLink\":\"" + base + "/me/mailFolders/inbox/messages/delta?$skiptoken=" + std::to_string(n + 1) +
          "\"}";
   else
@@ -63,6 +89,17 @@
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0 and is raised to one round.
   int giri = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // A wrong size is refused, not corrected as the rounds are: the figures would be those of a
+  // folder nobody asked for.
+  Elenco elenco;
+  if ((argc > 2 && !LeggiMisura(argv[2], kMaxPagine, elenco.Pagine)) ||
+      (argc > 3 && !LeggiMisura(argv[3], kMaxPerPagina, elenco.PerPagina))) {
+    std::fprintf(stderr,
+                 "usage: bench_graph [rounds [pages [messages-per-page]]]\n"
+                 "pages: 1 to %d; messages per page: 1 to %d\n",
+                 kMaxPagine, kMaxPerPagina);
+    return 2;
+  }
   try {
     std::vector<std::string> pagine;
     size_t byte = 0;
@@ -78,11 +115,11 @@
       return velpeer::RispostaHttp{200, {{"Content-Type", "application/json"}}, pagine.at(static_cast<size_t>(n))};
     });
     const std::string base = server.Url("/v1.0");
-    for (int n = 0; n < kPagine; ++n) {
-      pagine.push_back(Pagina(n, base));
+    for (int n = 0; n < elenco.Pagine; ++n) {
+      pagine.push_back(Pagina(n, elenco, base));
       byte += pagine.back().size();
     }
-    std::printf("fake Graph: %d pages of %d messages, %.2f MB of JSON in all\n", kPagine, kPerPagina,
+    std::printf("fake Graph: %d pages of %d messages, %.2f MB of JSON in all\n", elenco.Pagine, elenco.PerPagina,
                 static_cast<double>(byte) / 1e6);
 
     WHttp::Opzioni o;
@@ -104,9 +141,9 @@
       WGraphDeltaPosta d = posta.DeltaAsync("inbox", std::nullopt);
       double secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       double cpu = CpuThread() - cpu0;
-      // A round is reported only if all 10,000 messages and the final delta link arrived.
+      // A round is reported only if all messages of the folder and the final delta link arrived.
       // Otherwise the exception ends the program with status 1.
-      if (d.Cambiati.size() != static_cast<size_t>(kPagine * kPerPagina) || !d.DeltaLink)
+      if (d.Cambiati.size() != elenco.Messaggi() || !d.DeltaLink)
         throw std::runtime_error("listing incomplete");
       std::printf(
           "velastro round %d: %zu messages in %.3f s = %.0f messages/s; CPU of the listing thread %.3f s; "
